In the disk group sweep steps, how the caller gives the group is spelled out by hand in several pieces. A by-name row for offline or deport passes both the steps that find the GUID and the number of the later walk. The shared online row passes its flag apart from the group search that goes with it. A row that mixes these up still compiles and describes the wrong calls. I want each row to say once whether the group is given by GUID or by name, with the rest following from that. The expected statuses, log lines and step order must stay as they are.

The steps for these exports depend on one fact: whether the caller passes the group's GUID or only its name. With a name, the call first walks over the groups to find the GUID, so a later search for the group itself is the second walk. With a GUID there is no such first walk, and the same search is the first one. The present code never passes this fact to the builders. It passes its consequences as separate arguments.

In offline_group and deport_group the consequences are find_guid and walk. The table in diskgroup_steps passes {} with 1 for the GUID situation, and find_group_guid("@dgc") with 2 for the name situation. Nothing connects the two arguments except a comment inside offline_group saying that the by-name situation passes 2. If someone writes offline_group(find_group_guid("@dgc"), 1), it compiles. The null_id_refused outcome is then attached to the first reads of "LDM DG TYPE" and "dgid", although the first walk is the one that looks for the GUID by name.

online_group has a similar split. Its find argument is empty, or by_name, or the combined shared steps, and the flag text travels beside it as options. The search for the group belongs to the flag 0x800, because that import is sent to the group, yet the flag and the search are passed as separate arguments. A row with "0x800" and plain by_name would expect the right "called" line and silently lose the OnlineDgExW():GetDgObjIdByGuid() outcome.

So I introduce a small enum, By, with the values guid and name, and two helpers that derive everything from it. find_guid returns find_group_guid for By::name and an empty Steps otherwise. walk_to_group returns 2 for By::name and 1 otherwise. All four builders take a By, and the walk number appears in one place, next to the reason for it. The enum name is short on purpose, since it is read at the call site, as in import_group(By::name).

For the shared import I keep options as a string and let online_group add the group search when it equals "0x800". A separate boolean would restate what the flag already says and bring back a pair that has to agree. The search keeps its position: after the steps that find the GUID and before find_cluster_service, which is where the combined shared steps put it. Steps are meant to be listed in the order of the calls, so I do not move it, although the order has no other meaning.

I considered bundling find_guid and walk into a struct, but the table would still have to fill in both members correctly, so the mismatch only moves. I also considered building the log lines from the export's name, since the builders look alike. The texts are not uniform, though: ImportDgW() logs SetDgGuidParam without parentheses where the others have them, and the DeportDgW() lines lack the trailing space. Literal lines are easier to compare with a log, so they stay written out.

Take OfflineDgW by name. Today the row passes find_group_guid("@dgc") and 2, so the two property reads in find_group are limited with nth(2). With offline_group(By::name), find_guid("@dgc", by) yields the same steps and walk_to_group yields 2, so the list is identical. For OfflineDgW by GUID, the row passes {} and 1 today; By::guid gives an empty Steps and 1. The shared online row ends up with the GUID steps for "@dgo", then find_group_by_guid for "@dgo" with walk 2, then the cluster service, exactly as now.

One detail I keep deliberately is the 1 for the GUID case. A pattern number of 0 means all matching calls, and with a single walk that would probably cover the same reads. But among steps whose patterns have equally many words, find_step prefers one with a number, so switching to 0 could change which step wins. That is a different question from this one, and the numbers stay at 1 and 2.

A few comments have to follow. The note that the by-name situation passes 2 is no longer true, since no row passes a walk number, so only its first sentence remains. The comment in diskgroup_steps about the second walk of the shared import goes away with the variable that it describes, and its reason moves into online_group. The comment on import_group about an empty find_guid is dropped as well, because the helper says when there are no such steps. The comment about OnlineDgExW being listed under three situation names still holds and remains. The situation strings also remain in the rows, because steps_of picks the lists by them.

No new test case is needed, because this data is itself what the sweep checks its calls against. What has to hold is that all nine rows produce the same steps as before: the same exports, situations, patterns, numbers and lines, in the same order. The rows that deserve the closest look are the by-name ones for offline and deport, where the walk must come out as 2, and the shared one, where the group search must be present while both "0x0" rows must not have it.

@@ -7,9 +7,29 @@
 namespace sweep {
 namespace {
 
-// `find` finds the group's GUID, and the group if the import is sent to it.
-Steps online_group(const std::string& options, const Steps& find) {
+// How the caller gives the group: by its GUID, or by its name alone.
+enum class By { guid, name };
+
+// Finds the GUID of `group` where only the name is given.
+Steps find_guid(const std::string& group, By by) {
+    return by == By::name ? find_group_guid(group) : Steps{};
+}
+
+// The number of the walk over the groups that finds the group by its GUID: find_guid's walk, if
+// there is one, comes first.
+unsigned walk_to_group(By by) {
+    return by == By::name ? 2u : 1u;
+}
+
+Steps online_group(const std::string& options, By by) {
     const std::string called = "OnlineDg dgo is called with flag " + options;
+    // The shared import is sent to the group, so that the call has to find it, too.
+    const Steps find_group =
+        options == "0x800"
+            ? find_group_by_guid("@dgo",
+                                 {"OnlineDgExW():GetDgObjIdByGuid() failed, error=({}) "},
+                                 walk_to_group(by))
+            : Steps{};
     // A group whose name cannot be read is not compared.
     const Steps check_name = {{get_objects(object_type::disk_group), continues()},
                               {get_property_of_any("Name"), continues()},
@@ -23,75 +43,72 @@
                {.before = {called},
                 .after_success = {"OnlineDg dgo succeeded with res  {}"},
                 .after_failure = {"OnlineDg dgo failed with res  {}"}},
-               allocate_guid({"OnlineDgExW():SetDgGuidParam() failed, error=({}) "}) + find +
+               allocate_guid({"OnlineDgExW():SetDgGuidParam() failed, error=({}) "}) +
+                   find_guid("@dgo", by) + find_group +
                    find_cluster_service({"OnlineDgExW():GetClusSvcId() failed, error=({}) "}) +
                    check_name + invoke_method(method::import_group)) +
            no_group_list;
 }
 
-// find_guid is empty in the GUID situation. each_failure_logs adds the ImportDgW() line after
-// every step that does not continue.
-Steps import_group(const Steps& find_guid) {
+// each_failure_logs adds the ImportDgW() line after every step that does not continue.
+Steps import_group(By by) {
     return each_failure_logs(
         {"ImportDgW() failed, error=({}) "},
-        allocate_guid({"ImportDgW():SetDgGuidParam failed, error=({}) "}) + find_guid +
+        allocate_guid({"ImportDgW():SetDgGuidParam failed, error=({}) "}) +
+            find_guid("@dgo", by) +
             find_cluster_service({"ImportDgW():GetClusSvcId() failed, error=({}) "}) +
             invoke_method(method::import_group));
 }
 
-// A group that is not found in the n-th walk is deported anyway, under the null id: the
+// A group that is not found by its GUID is deported anyway, under the null id: the
 // service refuses that.
-Steps offline_group(const Steps& find_guid, unsigned walk) {
+Steps offline_group(By by) {
+    const unsigned walk = walk_to_group(by);
     // Both property reads of the walk share this outcome: the bus status for the null object, the
     // not-found line and a GetDgObjIdByGuid line with error 0x1. The OfflineDgW() line that
     // each_failure_logs adds follows them.
     const Outcome null_id_refused =
         returns(bus_null_object,
                 {not_found_by_guid, "OfflineDgW():GetDgObjIdByGuid() failed, error=(0x1) "});
-    // nth(walk) limits these steps to that walk's reads. The by-name situation passes 2, where
-    // find_guid comes first.
+    // nth(walk) limits these steps to that walk's reads.
     const Steps find_group = {{get_objects(object_type::disk_group), continues()},
                               {get_property("@dgc", "LDM DG TYPE").nth(walk), null_id_refused},
                               {get_property("@dgc", "dgid").nth(walk), null_id_refused}};
     return each_failure_logs(
         {"OfflineDgW() failed, error=({}) "},
-        allocate_guid({"OfflineDgW():SetDgGuidParam() failed, error=({}) "}) + find_guid +
+        allocate_guid({"OfflineDgW():SetDgGuidParam() failed, error=({}) "}) +
+            find_guid("@dgc", by) +
             find_cluster_service({"OfflineDgW():GetClusSvcId() failed, error=({}) "}) + find_group +
             invoke_method(method::deport_group));
 }
 
 // Like offline_group, except that the group lookup is the shared find_group_by_guid with its own
 // DeportDgW line, so a failed lookup is not deported under the null id.
-Steps deport_group(const Steps& find_guid, unsigned walk) {
+Steps deport_group(By by) {
     return each_failure_logs(
         {"DeportDgW() failed, error=({})"},
-        allocate_guid({"DeportDgW():SetDgGuidParam() failed, error=({})"}) + find_guid +
+        allocate_guid({"DeportDgW():SetDgGuidParam() failed, error=({})"}) +
+            find_guid("@dgc", by) +
             find_cluster_service({"DeportDgW():GetClusSvcId() failed, error=({})"}) +
             find_group_by_guid("@dgc", {"DeportDgW():GetDgObjIdByGuid() failed, error=({})"},
-                               walk) +
+                               walk_to_group(by)) +
             invoke_method(method::deport_group));
 }
 
 }  // namespace
 
 std::vector<ExportSteps> diskgroup_steps() {
-    const Steps by_name = find_group_guid("@dgo");
-    // Beyond finding the GUID, the shared import also finds the group on the second walk, since
-    // that import is sent to the group.
-    const Steps shared =
-        find_group_guid("@dgo") +
-        find_group_by_guid("@dgo", {"OnlineDgExW():GetDgObjIdByGuid() failed, error=({}) "}, 2);
     // OnlineDgExW is listed under three situation names, so steps_of picks its list by the
     // situation's name. The shared situation expects flag 0x800 in the logged "called" line.
-    return {{{"OnlineDgExA", "OnlineDgExW"}, "by GUID", online_group("0x0", {})},
-            {{"OnlineDgExW", "OnlineDgA", "OnlineDgW"}, "by name", online_group("0x0", by_name)},
-            {{"OnlineDgExW"}, "shared", online_group("0x800", shared)},
-            {{"ImportDgA", "ImportDgW"}, "by GUID", import_group({})},
-            {{"ImportDgW"}, "by name", import_group(by_name)},
-            {{"OfflineDgW"}, "by GUID", offline_group({}, 1)},
-            {{"OfflineDgA", "OfflineDgW"}, "by name", offline_group(find_group_guid("@dgc"), 2)},
-            {{"DeportDgW"}, "by GUID", deport_group({}, 1)},
-            {{"DeportDgA", "DeportDgW"}, "by name", deport_group(find_group_guid("@dgc"), 2)}};
+    return {{{"OnlineDgExA", "OnlineDgExW"}, "by GUID", online_group("0x0", By::guid)},
+            {{"OnlineDgExW", "OnlineDgA", "OnlineDgW"}, "by name", online_group("0x0", By::name)},
+            {{"OnlineDgExW"}, "shared", online_group("0x800", By::name)},
+            {{"ImportDgA", "ImportDgW"}, "by GUID", import_group(By::guid)},
+            {{"ImportDgW"}, "by name", import_group(By::name)},
+            {{"OfflineDgW"}, "by GUID", offline_group(By::guid)},
+            {{"OfflineDgA", "OfflineDgW"}, "by name", offline_group(By::name)},
+            {{"DeportDgW"}, "by GUID", deport_group(By::guid)},
+            {{"DeportDgA", "DeportDgW"}, "by name", deport_group(By::name)}};
 }
 
 }  // namespace sweep
